The tests for a token that keeps one certificate per ID kill the renewal at only two moments, both while the first key is being replaced. The rest of the apply step, including the second key's replacement, is never interrupted there. Please cover a kill after each call of that step: a key whose certificate is gone from the token must have its complete old certificate in the journal, and the next run must finish the renewal. Also, the tests for leftover duplicate certificates and for two simultaneous renewals should fail if a journal entry is left behind.

The promise of this file is that a kill never costs a key its certificate, and that the next run ends cleanly. The test that kills after every call of the apply step checks this thoroughly, but only with the fixture's default environment. It never sets CERTREFRESH_FAULT_ONE_CERTIFICATE_PER_ID, so the sweep only sees a token that accepts a second certificate under an ID.

The one-certificate token is the harder case. As the comment on JournalSettlesAKillOnATokenWithOneCertificatePerId says, the old certificate is deleted first and saved in the journal. That test describes two moments: after the delete, and after the new certificate was written. Both belong to the first key, so a mistake that appears only while the second key is replaced, or at a call between those moments, goes unnoticed.

I want the same sweep in both modes. The loop already does most of what is needed: it restores the token, kills after call n, checks what is left, runs again and stops at the first failure. The only part that differs is the check straight after the kill. So I move the loop into the fixture as KillAfterEachApplyCall and pass that check in as a std::function. The existing test then hands over ExpectEveryKeyCertified and keeps all its assertions, including the one that a C_DestroyObject call occurs in the apply step.

The alternative is to add more entries to the two-moment journal test. I decide against it, because that test looks for a particular event text after each kill, and most calls in a sweep have no event of their own. It stays as the precise test of those two moments, and its comment now says that it covers only the first key and where the full sweep is. Copying the loop into a second test would also work, but then the two sweeps could drift apart.

The check after the kill cannot be ExpectEveryKeyCertified in the new mode, because a missing certificate is legitimate between the delete and the write. I therefore separate finding the missing keys from judging them. KeysWithoutCertificate returns their positions in kIds, and ExpectEveryKeyCertified reports a failure for each one. Positions are more useful than ID texts here, since oldCertificates is filled in the same order and the new test needs the matching certificate.

The rule for a missing certificate stays as it is. Suppose the listing gives ID 01 a single object whose subject is "(none)". The present any_of finds no real subject, so the expectation fails. Under the new lines all_of is true, position 0 is returned, and the same message about ID 01 is reported. An ID with no objects at all also fails both ways.

For a missing key, the new test looks up its journal entry and compares the saved CKA_VALUE with the DER encoding of the old certificate. Merely finding a file would prove little, because an entry with a truncated value could not restore anything. The lookup recomputes the expected name with JournalName from each entry's own text, so an entry that belongs to the other ID does not count. If the folder does not exist, the iterator takes an error code and the lookup returns an empty text, which then fails the comparison.

I also expect at most one key to be missing at a time. The renewal probably finishes one key before it deletes the next certificate, since the journal test expects a single entry at both of its moments. Two missing certificates at once would mean that order had changed, and that deserves a failure.

A sweep can pass without ever reaching the state it is meant for. If the module's setting stopped working, for instance, no key would ever be missing and the check inside the loop would do nothing. The new test therefore collects the IDs it found only in the journal and expects that set to equal kIds. It skips this last check when something has already failed, because the sweep stops early and the set would be incomplete for an uninteresting reason.

As an example, take a call log in which the first C_DestroyObject of the apply step is call 41. With the present sweep and the default environment, ID 01 must still be on the token at that point. In the new mode, the kill described as "killed after call 41 (C_DestroyObject)" leaves one key missing, say position 0. Its entry must then hold the bytes of oldCertificates[0], "01" goes into the set, and the next run has to leave only "DN: CN=New 01" and "DN: CN=New 02". When the loop reaches the second deletion, the same happens for "02".

The second part concerns how a completed renewal is judged. ExpectNextRunCompletes checks the certificates and also that no journal entry remains. BothCertificatesPresentOnlyTheOldOneIsDeleted and TwoRenewalsAtOnceLeaveOneCertificatePerId compare only the certificates. I split the final check out as ExpectRenewed, so that these tests and the runs after a kill are held to the same end state.

The difference shows when two simultaneous renewals leave the right certificates but a stale file in state/certrefresh. The present lines accept round 0 in that case. With ExpectRenewed it fails with "round 0: a journal entry was left". In the test with both certificates there is a smaller gain: an ID that is missing from the listing makes byId.at throw today, whereas the shared check reports an ordinary failed comparison together with the listing and the output. The expectation should hold for the program as it is, because the runs after a kill already have to satisfy it.

Describe has to move above the fixture, because a member function defined inside the class cannot use a free function that is declared after it. The new test sits below JournalName, where the journal helpers are already available, so those do not have to move. The new set needs its own standard header. The opening comment also changes, since a certificate on the token after every kill is not what the one-certificate mode can offer.

The cost is running time: the new sweep starts several processes for each call of the apply step, much as the existing one does. I accept that, because choosing selected calls would bring back the gap I want to close. I leave the random kills on the default token. A kill inside the module's own write can leave a partial object there, and how that combines with the one-certificate rule is a separate question.

@@ -1,8 +1,9 @@
 // A card renewal killed at every moment of its apply step, as a crash, a kill, a power cut
 // or a pulled card would stop it. certrefresh-cli runs as a process over SoftHSM2 behind the
 // fault-injecting module, which kills the process (SIGKILL) right after its n-th Cryptoki
-// call. After every kill each key must still have a certificate on the token, and the next
-// run must leave exactly one certificate, the renewed one, under each ID.
+// call. After every kill each key must still have a certificate on the token (on a token that
+// keeps one certificate per ID, at least the old one saved in the journal), and the next run
+// must leave exactly one certificate, the renewed one, under each ID and no journal entry.
 #include <openssl/sha.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "CliTestKit.h"
@@ -59,6 +61,11 @@
     return Lines(ReadFileText(path));
 }
 
+std::string Describe(size_t n, const std::vector<std::string>& calls) {
+    return "killed after call " + std::to_string(n) + " (" +
+           (n <= calls.size() ? calls[n - 1] : std::string("none")) + ")";
+}
+
 // SoftHSM2 with two key pairs (IDs 01 and 02), each with a certificate that a ZIP archive
 // renews. The token's folder is saved once and put back before every run.
 class CardInterruptTest : public CliTest {
@@ -144,15 +151,26 @@
         return {common, calls};
     }
 
-    // Every key still has a certificate (an object with a subject, so not a partial one).
+    // The keys (as positions in kIds) without a certificate on the token; an object without
+    // a subject is a partial one and does not count.
+    std::vector<size_t> KeysWithoutCertificate() const {
+        const auto byId = CertificatesById(token);
+        std::vector<size_t> missing;
+        for (size_t key = 0; key < kIds.size(); ++key) {
+            const auto found = byId.find(kIds[key]);
+            if (found == byId.end() ||
+                std::all_of(found->second.begin(), found->second.end(),
+                            [](const std::string& subject) { return subject == "(none)"; })) {
+                missing.push_back(key);
+            }
+        }
+        return missing;
+    }
+
+    // Every key still has a certificate on the token.
     void ExpectEveryKeyCertified(const std::string& when) {
-        const auto byId = CertificatesById(token);
-        for (const std::string& id : kIds) {
-            const auto found = byId.find(id);
-            EXPECT_TRUE(found != byId.end() &&
-                        std::any_of(found->second.begin(), found->second.end(),
-                                    [](const std::string& subject) { return subject != "(none)"; }))
-                << when << ": ID " << id << " has no certificate";
+        for (const size_t key : KeysWithoutCertificate()) {
+            ADD_FAILURE() << when << ": ID " << kIds[key] << " has no certificate";
         }
     }
 
@@ -165,6 +183,13 @@
         EXPECT_TRUE(next.exitCode == 0 || next.exitCode == 4)
             << when << ": " << next.exitCode << "\n"
             << next.out << next.err;
+        ExpectRenewed(when, next.out, partialAllowed);
+    }
+
+    // The state every completed renewal leaves: exactly the renewed certificate under every
+    // ID and no journal entry. `outputs` (what the runs printed) is shown on a failure.
+    void ExpectRenewed(const std::string& when, const std::string& outputs,
+                       bool partialAllowed = false) {
         std::string listing;
         auto byId = CertificatesById(token, &listing);
         for (auto& [id, subjects] : byId) {
@@ -175,12 +200,32 @@
             EXPECT_EQ(byId.count(id) != 0 ? byId.at(id) : std::vector<std::string>{},
                       std::vector<std::string>{"DN: CN=New " + id})
                 << when << ": ID " << id << "\n"
-                << listing << next.out << ReadFileText(Path("events.log"));
+                << listing << outputs << ReadFileText(Path("events.log"));
         }
         std::error_code error;
         EXPECT_TRUE(!std::filesystem::exists(Path("state/certrefresh"), error) ||
                     std::filesystem::is_empty(Path("state/certrefresh"), error))
             << when << ": a journal entry was left";
+    }
+
+    // Kills a renewal after each call of its apply step, every time from the saved token.
+    // `afterKill` checks what the kill left; then the next run must complete.
+    void KillAfterEachApplyCall(const std::function<void(const std::string&)>& afterKill) {
+        const auto [applyStart, calls] = ApplyCalls();
+        ASSERT_LT(applyStart, calls.size());
+        ASSERT_NE(std::find(calls.begin() + static_cast<long>(applyStart), calls.end(),
+                            "C_DestroyObject"),
+                  calls.end());
+
+        for (size_t n = applyStart + 1; n <= calls.size(); ++n) {
+            const std::string when = Describe(n, calls);
+            RestoreToken();
+            const ProcessResult killed = RunLogged(false, n, Path("killed.log").string());
+            EXPECT_EQ(killed.signal, SIGKILL) << when << killed.errors;
+            afterKill(when);
+            ExpectNextRunCompletes(when);
+            if (HasFailure()) break;
+        }
     }
 
     SoftHsmToken token;
@@ -189,29 +234,10 @@
     size_t partialObjects = 0;
 };
 
-std::string Describe(size_t n, const std::vector<std::string>& calls) {
-    return "killed after call " + std::to_string(n) + " (" +
-           (n <= calls.size() ? calls[n - 1] : std::string("none")) + ")";
-}
-
 }  // namespace
 
 TEST_F(CardInterruptTest, KilledAfterEachCallOfTheApplyStepNoKeyLosesItsCertificate) {
-    const auto [applyStart, calls] = ApplyCalls();
-    ASSERT_LT(applyStart, calls.size());
-    ASSERT_NE(
-        std::find(calls.begin() + static_cast<long>(applyStart), calls.end(), "C_DestroyObject"),
-        calls.end());
-
-    for (size_t n = applyStart + 1; n <= calls.size(); ++n) {
-        const std::string when = Describe(n, calls);
-        RestoreToken();
-        const ProcessResult killed = RunLogged(false, n, Path("killed.log").string());
-        EXPECT_EQ(killed.signal, SIGKILL) << when << killed.errors;
-        ExpectEveryKeyCertified(when);
-        ExpectNextRunCompletes(when);
-        if (HasFailure()) break;
-    }
+    KillAfterEachApplyCall([this](const std::string& when) { ExpectEveryKeyCertified(when); });
 }
 
 // Killed from outside at random moments between the start and the end of a renewal.
@@ -252,7 +278,8 @@
 
 // A token that keeps one certificate per ID: the old certificate is deleted first, saved in
 // the journal. Killed after the delete, the next run writes it back and renews; killed
-// after the new certificate was written, the next run only removes the journal entry.
+// after the new certificate was written, the next run only removes the journal entry. Only
+// the first key is interrupted here; a test below kills after each call for both keys.
 TEST_F(CardInterruptTest, JournalSettlesAKillOnATokenWithOneCertificatePerId) {
     SetEnvironment("CERTREFRESH_FAULT_ONE_CERTIFICATE_PER_ID", "1");
     const auto [applyStart, calls] = ApplyCalls();
@@ -311,15 +338,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "[done]    Delete old certificate: Key 01\n")) << run.out;
     EXPECT_FALSE(Contains(run.out, "Install new certificate: Key 01")) << run.out;
-    const auto byId = CertificatesById(token);
-    for (const std::string& id : kIds) {
-        EXPECT_EQ(byId.at(id), std::vector<std::string>{"DN: CN=New " + id}) << id;
-    }
+    ExpectRenewed("after the old certificate was deleted", run.out);
 }
 
 // Two renewals of one token started at once: the second waits for the first, reads the
 // token again and finds the renewed certificates. Every round ends with exactly one
-// certificate, the renewed one, under each ID.
+// certificate, the renewed one, under each ID and no journal entry.
 TEST_F(CardInterruptTest, TwoRenewalsAtOnceLeaveOneCertificatePerId) {
     for (const std::string& entry : environment) {
         const size_t equals = entry.find('=');
@@ -349,13 +373,7 @@
                     (statuses[0] == 4 && statuses[1] == 0))
             << "round " << round << ": " << statuses[0] << " " << statuses[1] << "\n"
             << outputs;
-        const auto byId = CertificatesById(token);
-        for (const std::string& id : kIds) {
-            EXPECT_EQ(byId.count(id) != 0 ? byId.at(id) : std::vector<std::string>{},
-                      std::vector<std::string>{"DN: CN=New " + id})
-                << "round " << round << ", ID " << id << "\n"
-                << outputs;
-        }
+        ExpectRenewed("round " + std::to_string(round), outputs);
         if (HasFailure()) break;
     }
 }
@@ -382,6 +400,16 @@
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
     return "card-" + BytesToHex(digest, sizeof digest) + ".journal";
+}
+
+// The text of the journal entry of one ID in the folder; empty when there is none.
+std::string JournalEntry(const std::filesystem::path& journal, const std::string& idHex) {
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(journal, error)) {
+        const std::string text = ReadFileText(item.path());
+        if (item.path().filename().string() == JournalName(text, idHex)) return text;
+    }
+    return {};
 }
 
 // The entry with its "attribute <type> ..." line replaced by `line` (or added when absent).
@@ -419,6 +447,31 @@
 }
 
 }  // namespace
+
+// The kill after each call of the apply step on a token that keeps one certificate per ID: a
+// key may be without a certificate on the token, one key at a time, but then its journal
+// entry holds the complete old one. Both keys must have been seen in that state.
+TEST_F(CardInterruptTest, OneCertificatePerIdKilledAfterEachCallNoCertificateIsLost) {
+    SetEnvironment("CERTREFRESH_FAULT_ONE_CERTIFICATE_PER_ID", "1");
+    std::set<std::string> onlyInJournal;
+    KillAfterEachApplyCall([&](const std::string& when) {
+        const std::vector<size_t> missing = KeysWithoutCertificate();
+        EXPECT_LE(missing.size(), 1u) << when;
+        for (const size_t key : missing) {
+            const std::string entry = JournalEntry(Path("state/certrefresh"), kIds[key]);
+            const ByteString der = CertificateDer(oldCertificates[key].get());
+            EXPECT_TRUE(JournalField(entry, "attribute " + std::to_string(CKA_VALUE)) ==
+                        std::string(der.begin(), der.end()))
+                << when << ": the old certificate of ID " << kIds[key]
+                << " is neither on the token nor in the journal\n"
+                << entry;
+            onlyInJournal.insert(kIds[key]);
+        }
+    });
+    if (HasFailure()) return;
+    EXPECT_EQ(onlyInJournal, std::set<std::string>(kIds.begin(), kIds.end()))
+        << "no kill fell between the delete and the write of some key";
+}
 
 // Journals that another user planted or that hold what no renewal writes: a dry run writes
 // to neither the token nor the folder, a renewal writes none of them back and nothing
